Parsing a history log record does some of its work twice. The date digits of the time field are read once to check the time and again to get the entry's day. Unquoted fields are searched separately for their comma and for a stray quote. Quoted fields with doubled quotes are scanned to find their end, then copied one character at a time. Reports parse a record per log line, so this adds up on a long log. Make parsing cheaper while accepting the same records and giving the same entries. A rejected record may leave partial text in the caller's LogFields.

ParseLogRecord is the function that a long history log exercises most. The log reader and the day totals both call it on a line, probably inside a loop over the whole file, so any repeated work in it is multiplied by the number of lines. I look for work that is done twice on one record, because removing it cannot change what a record means.

The clearest repetition is in the time field. IsLogTime reads year, month and day with DigitsAt, checks them with IsCalendarDate, and then throws them away because it returns only a bool. At the end of ParseLogRecord the same three DigitsAt calls run again on entry.time to build the argument for DayNumber. For 2026-12-14T21:07:33+01:00 that makes eleven DigitsAt calls: eight in the check and three more for the day.

The fix is to let the check hand back the date it has already proved valid. I put the checks in a file-local function, DateOfLogTime, which returns a std::optional<Date>, and ParseLogRecord keeps that date for DayNumber. The same example then needs eight DigitsAt calls, and DayNumber still receives 2026, 12 and 14. The day is still the local date, since the offset is only checked and never applied.

IsLogTime has to stay, because it is declared in the header and other code may call it. It becomes a single line that asks whether DateOfLogTime found a date. I prefer this to leaving its body alone and writing a second, similar check for the parser, because two copies of the accepted time format could drift apart.

Moving the checks needs some care with the final condition. Today it is a positive expression: a plus or minus sign, a colon at position 22, and both offset numbers in range. In the new function it is written as a rejection, so each part is negated and the parts are joined with "or". An offset of +23:59 still passes and +24:00 still fails. A second of 60 remains allowed, and a 20-character time ending in Z still returns before the offset is read.

The second repetition is in the unquoted branch of SplitFields. It calls record.find for the comma and then out[f].find for a quote, so every byte of a valid unquoted field is examined twice. One loop can answer both questions: it stops at a comma or at the record's end, and returns 0 when it meets a quote first. This is the same rule as before, because the present quote search covers only the bytes up to that comma.

I considered keeping the library search and using find_first_of with both characters. That is also a single pass, but it is a general set search, and it is probably not faster than a direct comparison on fields this short. The fields here are things like a door number, a 25-character time or a door name. On very long text, two library searches could beat a byte loop, but the log's writer limits its two texts to 255 board characters each, so I favour the common short field.

The third repetition is in the quoted branch. The present loop finds the closing quote while skipping over doubled pairs. If it has seen a pair, a second loop walks the whole field again and appends it to fields.unquoted[f] one character at a time. The first loop already knows where every pair is, so it can do the copying as it goes, in whole runs.

In the new loop, from marks the start of the text that has not been copied yet. When the search finds a pair, the run up to and including the pair's first quote is appended, and from moves past both quotes. When it finds a single quote, the field ends there and the remaining run is appended after the loop. The scratch string is cleared only at the first pair, so a quoted field without pairs still becomes a plain view into the record and copies nothing.

Take the name field "The ""Red"" Dragon" with its enclosing quotes. Today the second loop appends 16 characters in 16 separate steps to build The "Red" Dragon. With the new loop there are three appends: The " with five characters, Red" with four, and the final run of seven that holds a space and Dragon. The resulting text is the same 16 characters, and out[f] still views the scratch string.

Pairs next to the closing quote are the case most likely to go wrong. For "say ""hi""" the second pair is directly followed by the closing quote, so from lands on that closing quote. The search finds it at once, the remaining run is empty, and the result is say "hi". An empty quoted field also works, because the first quote found is followed by a comma or by the record's end, and the view is empty.

There is one difference that a caller could observe. If a field contains a pair but is never closed, the present code returns 0 before it touches the scratch string, while the new code has already written part of the field there. I accept this, because a record refused at a later field can already leave text from an earlier one. LogFields is also documented as scratch for an entry in use, so reusing it for another record was never safe while an older entry was still being read. I state this in the comment above SplitFields.

I leave the numeric fields alone. The node, door, seconds and status checks are not part of the repetition I am removing, and changing them would add risk without a clear gain. I also do not remember the last date across calls to avoid DayNumber. That would need either hidden state or a new member in LogFields, and the header is better left as it is.

Tests should pin down the results rather than the speed. Useful cases are a doubled pair at the start, in the middle and at the end of a field, two pairs in a row, a field with a pair that is never closed, and a stray quote inside an unquoted field. For times, I would check Z and numeric offsets, the limits 23:59 and 24:00 for the offset, an impossible date such as 30 February, and that the day of 2026-12-14T23:30:00-05:00 equals DayNumber for 14 December. Each of these should give the same answer before and after the change.

@@ -11,6 +11,31 @@
 
 namespace quorl {
 namespace {
+
+// The date of a time as the log writes it; nothing when the text is no such time. The check has to
+// read the date anyway, so a caller that needs it is spared a second reading.
+std::optional<Date> DateOfLogTime(std::string_view time) {
+  const bool zulu = time.size() == 20 && time[19] == 'Z';
+  // The length is settled first, since the fixed positions below rely on it.
+  if (!zulu && time.size() != 25) return std::nullopt;
+  if (time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':' || time[16] != ':') {
+    return std::nullopt;
+  }
+  const Date date{DigitsAt(time, 0, 4), DigitsAt(time, 5, 2), DigitsAt(time, 8, 2)};
+  if (date.year < 0 || !IsCalendarDate(date)) return std::nullopt;
+  const int hour = DigitsAt(time, 11, 2), minute = DigitsAt(time, 14, 2);
+  const int second = DigitsAt(time, 17, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  if (zulu) return date;
+  const int offset_hours = DigitsAt(time, 20, 2), offset_minutes = DigitsAt(time, 23, 2);
+  if ((time[19] != '+' && time[19] != '-') || time[22] != ':' || offset_hours < 0 ||
+      offset_hours > 23 || offset_minutes < 0 || offset_minutes > 59) {
+    return std::nullopt;
+  }
+  return date;
+}
 
 // A whole number of at most nine digits.
 std::optional<long> WholeNumber(std::string_view text) {
@@ -36,42 +61,42 @@
 }
 
 // Splits a record into five or seven fields; gives their count, 0 for
-// another. A quoted field's doubled quotes are undoubled into `fields`.
+// another. A quoted field's doubled quotes are undoubled into `fields`
+// while its end is searched for, so a refused record may leave text there.
 size_t SplitFields(std::string_view record, std::array<std::string_view, 7>& out,
                    LogFields& fields) {
   size_t at = 0;
   for (size_t f = 0; f < out.size(); ++f) {
     if (at < record.size() && record[at] == '"') {
+      std::string& text = fields.unquoted[f];
+      // `from` is the start of the text that is not yet copied.
       size_t from = at + 1, to = from;
       bool doubled = false;
       for (;;) {
-        to = record.find('"', to);
+        to = record.find('"', from);
         if (to == std::string_view::npos) return 0;
-        // A quote right after a quote is text, not the field's end, so the search goes on behind
-        // the pair.
-        if (to + 1 < record.size() && record[to + 1] == '"') {
-          doubled = true;
-          to += 2;
-          continue;
-        }
-        break;
+        if (to + 1 >= record.size() || record[to + 1] != '"') break;
+        // A quote right after a quote is text, not the field's end: the run up to the pair's first
+        // quote is copied, and the search goes on behind the pair.
+        if (!doubled) text.clear();
+        doubled = true;
+        text.append(record.substr(from, to + 1 - from));
+        from = to + 2;
       }
       out[f] = record.substr(from, to - from);
       if (doubled) {
-        std::string& text = fields.unquoted[f];
-        text.clear();
-        for (size_t i = from; i < to; ++i) {
-          text += record[i];
-          if (record[i] == '"') ++i;
-        }
+        text.append(out[f]);
         out[f] = text;
       }
       at = to + 1;
     } else {
-      size_t end = record.find(',', at);
-      if (end == std::string_view::npos) end = record.size();
+      // These fields are short, so one plain pass looks for the end and for a stray quote.
+      size_t end = at;
+      while (end < record.size() && record[end] != ',') {
+        if (record[end] == '"') return 0;
+        ++end;
+      }
       out[f] = record.substr(at, end - at);
-      if (out[f].find('"') != std::string_view::npos) return 0;
       at = end;
     }
     // A comma at the record's end still leads to another round, which reads an empty field, so a
@@ -87,28 +112,15 @@
 }  // namespace
 
 bool IsLogTime(std::string_view time) {
-  const bool zulu = time.size() == 20 && time[19] == 'Z';
-  // The length is settled first, since the fixed positions below rely on it.
-  if (!zulu && time.size() != 25) return false;
-  if (time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':' || time[16] != ':') {
-    return false;
-  }
-  const Date date{DigitsAt(time, 0, 4), DigitsAt(time, 5, 2), DigitsAt(time, 8, 2)};
-  if (date.year < 0 || !IsCalendarDate(date)) return false;
-  const int hour = DigitsAt(time, 11, 2), minute = DigitsAt(time, 14, 2), second = DigitsAt(time, 17, 2);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
-    return false;
-  }
-  if (zulu) return true;
-  const int offset_hours = DigitsAt(time, 20, 2), offset_minutes = DigitsAt(time, 23, 2);
-  return (time[19] == '+' || time[19] == '-') && time[22] == ':' && offset_hours >= 0 &&
-         offset_hours <= 23 && offset_minutes >= 0 && offset_minutes <= 59;
+  return DateOfLogTime(time).has_value();
 }
 
 std::optional<LogEntry> ParseLogRecord(std::string_view record, LogFields& fields) {
   std::array<std::string_view, 7> field;
   const size_t count = SplitFields(record, field, fields);
-  if (count == 0 || !IsLogTime(field[0])) return std::nullopt;
+  if (count == 0) return std::nullopt;
+  const std::optional<Date> date = DateOfLogTime(field[0]);
+  if (!date) return std::nullopt;
   LogEntry entry;
   entry.time = field[0];
   if (!field[1].empty()) {
@@ -130,8 +142,7 @@
   }
   // The offset plays no part: 2026-12-14T23:30:00-05:00 counts on 14 December, its local date,
   // though it is the 15th in UTC.
-  entry.day =
-      DayNumber({DigitsAt(entry.time, 0, 4), DigitsAt(entry.time, 5, 2), DigitsAt(entry.time, 8, 2)});
+  entry.day = DayNumber(*date);
   return entry;
 }
 
